In the album preview, a page view that is reused for another item can still behave like the page of its former item. When one scroll event moves far enough that the current page's own view is taken for the new item, the info button keeps the state of the old item. A late answer from an earlier picture load can make a reused page forget its running load, or put a picture on a page that has left the screen. A reused page should follow its present item alone, so that buttons, pictures and cancellation stay right.

The preview keeps a small pool of page views. `recycle` stops a page's load, puts the page into `recycledPages_` and takes its picture away, and the page object later comes back for a different item. Two places do not allow for this: `setCurrentPhotoView`, which decides the info button, and the completion in `startLoading`, which delivers the picture. Both treat something that survives reuse as proof that the page still means the same item.

In `setCurrentPhotoView` that something is the address of the object. The method returns at once if `page == currentPhotoView_`, on the grounds that the same page object again changes nothing. For pooled objects this is not so. The object can be current for item 0, be recycled, be set up for item 2 and then be announced as current again. The address is equal, the item is not, and the early return skips the code that lets the item decide the info button.

A concrete case is a scroll view 320 wide, with page 0 current and the offset going from 0 to 640 in one event. Page 0 leaves the range, and its object is probably the one taken from the pool for page 2, since tiling pools leaving pages before it asks for new ones. Under the present lines, `setCurrentPhotoView` then receives the object it already holds and returns, so if the info button was hidden for item 0, it stays hidden for item 2 even when that item wants it shown. Without the early return, the item of page 2 decides. A slow swipe hides the fault, because the neighbour is then a different object.

I could keep the early return and clear `currentPhotoView_` whenever its page is recycled. I decide against that: if the current page left the range and came back without a new page number being announced, there might be no current page afterwards, and sharing and the info panel depend on it. Remembering the last item would need another member in the class. Dropping the comparison is the smallest sound answer. Setting the buttons again for an unchanged item gives the same result, so a repeated call does no harm.

The completion in `startLoading` has a similar fault. It locks the weak page and calls `p->setLoadingProcess(nullptr)` before it looks at anything else. If the answer belongs to a load from before the page was reused, this clears the operation of the newer load. The comparison `p->index() != index` comes just afterwards and guards only the picture. From then on nobody can cancel the newer load through the page.

The index is also a weak identity. `recycle` does not change it, so a page waiting in the pool still has the index of its last item. A late picture for that index passes the check, and the completion marks the page as a video where that applies and carries on, although `recycle` has just taken its picture away. The same holds in `removeAllPages`, where `currentPhotoView_` can keep a dropped page alive with its index intact.

Take a page object whose load for index 0 is cancelled when it is recycled, and which is then reused for index 2. A late failure of the first load arrives. Today it sets the page's loading process to null and only then returns, so when page 2 is recycled there is nothing to cancel. If the picture for index 2 then arrives while the page is in the pool, 2 equals 2 and the picture is accepted there. With an identity for each load, say -1 for the first and -2 for the second, the late failure finds -2 on the page and returns before it touches the operation.

Whether `cancel()` guarantees that no completion runs afterwards still has to be checked in the image manager. The file does not rely on it, though: its own comments speak of late pictures, and the index check exists for them. I therefore want the page to reject stale answers whatever the manager does, including an answer given from inside `cancel()` itself.

For the identity I considered comparing operations. That is awkward, because a completion may run inside `load()` before the operation has been returned, and a second answer from the same load would find the operation already cleared. A number avoids both problems. `ui::View` already offers an integer `tag`, so the page can carry the number without any change to its class. `nextLoadNumber` counts downwards from 0, so a search for a positive tag belonging to another view never ends at a page, and 0 means that the page accepts no answer.

The number has to be on the page before `load()` is called, because a synchronous answer is checked too. Stopping a load becomes one step, `dropLoad`, used by both `recycle` and `removeAllPages`: it resets the tag first, then cancels, then clears the operation. With that order, an answer from inside `cancel()` is already unwanted and cannot release the operation while it is being cancelled. I keep the index comparison as a second condition, since `initPage` is public and can give a page another index without starting a load.

For a load that still belongs to its page, the behaviour stays as it is. Success and failure both clear the operation, a failed picture leaves the page loading, and an answer given at once still sets `answered`, so the finished operation is not stored. A second answer from the same load is still accepted, because the tag stays in place after the first one. The grid's sequence of handing over the items and then naming the one to open needs no change.

Tests should pin down both halves. One jumps by two pages in a single scroll event, between items that differ in whether the info button is hidden, and checks the button for the new item. Another uses an image manager that holds its completions back: it lets a page be recycled and reused, delivers the old failure, and expects `loadingProcess()` to be still the newer operation. A third delivers a picture to a page in the pool and expects `image()` to stay null.

@@ -3,7 +3,8 @@
  * bars and side panels around it. The caller hands over the items first and then names the one to
  * open, which drops the old pages and builds the page to show. Later scroll events tile further
  * pages, reuse those that have left the screen and bring the title and buttons in line with the
- * current page. Pictures arrive through callbacks that hold their page weakly and check its index.
+ * current page. Pictures arrive through callbacks that hold their page weakly. As page objects are
+ * reused, each load has a number, and a page accepts only the answer to the load it stands for.
  * Scrolling, toggling the bars and going back close any open panel.
  */
 #include "album/ZYRAlbumPreviewImageViewController.h"
@@ -42,6 +43,27 @@
 void previewSetHidden(const std::weak_ptr<T>& view, bool hidden) {
     // An outlet that is not connected, or whose view is gone, is passed over.
     if (auto v = view.lock()) v->setHidden(hidden);
+}
+
+// A page object is reused for other items, so neither its address nor its index tells one load from
+// another. Each load gets a number of its own, and the page's tag holds the number of the load whose
+// answer the page accepts.
+constexpr int kNoLoad = 0;
+
+int nextLoadNumber() {
+    // Counts downwards, so that a search for another view's positive tag never ends at a page.
+    // Loads start on the main thread, so a plain counter will do.
+    static int last = kNoLoad;
+    return --last;
+}
+
+// Cancels the page's load, if one is running, and makes the page refuse any answer still to come.
+void dropLoad(ZYRAlbumScrollPhotoView& page) {
+    // The number goes first, so that an answer given from inside cancel() is already unwanted and
+    // does not release the operation while it is being cancelled.
+    page.setTag(kNoLoad);
+    if (page.loadingProcess()) page.loadingProcess()->cancel();
+    page.setLoadingProcess(nullptr);
 }
 }  // namespace
 
@@ -206,10 +228,9 @@
 void ZYRAlbumPreviewImageViewController::removeAllPages() {
     for (const auto& pages : {&visiblePages_, &recycledPages_}) {
         for (const auto& page : *pages) {
-            // A late picture for a page of the last opening must not land.
-            if (page->loadingProcess()) page->loadingProcess()->cancel();
-            // Cleared because a page may outlive this call: currentPhotoView_ can still hold it.
-            page->setLoadingProcess(nullptr);
+            // A late picture for a page of the last opening must not land, and the page may outlive
+            // this call: currentPhotoView_ can still hold it.
+            dropLoad(*page);
             page->removeFromSuperview();
         }
         pages->clear();
@@ -276,16 +297,24 @@
     auto answered = std::make_shared<bool>(false);
     // Held weakly, so that a running load does not keep a discarded page alive.
     std::weak_ptr<ZYRAlbumScrollPhotoView> weakPage = page;
+    // The page gets the number before load() is called, because an answer given inside that call is
+    // checked as well.
+    const int number = nextLoadNumber();
+    page->setTag(number);
     auto op = images_->load(item->contentUrl(), imagecache::kImageOptionAssetFullResolution,
-                            [weakPage, index, answered](ui::ImagePtr image, const std::optional<fnd::Error>& error,
-                                                        imagecache::CacheType, bool) {
+                            [weakPage, index, number, answered](ui::ImagePtr image,
+                                                                const std::optional<fnd::Error>& error,
+                                                                imagecache::CacheType, bool) {
                                 *answered = true;
                                 auto p = weakPage.lock();
-                                if (!p) return;
+                                // A page that was pooled or reused since then is left alone: the
+                                // operation it holds may belong to a newer load.
+                                if (!p || p->tag() != number) return;
                                 // The load is over whatever its result, so there is nothing left
                                 // to cancel.
                                 p->setLoadingProcess(nullptr);
-                                // A failed picture leaves the page loading; a reused page ignores it.
+                                // A failed picture leaves the page loading. The index is compared
+                                // too, since initPage can change it without starting a load.
                                 if (error || !image || p->index() != index) return;
                                 const auto& model = p->photoModel();
                                 // The video mark is set before the picture, and not until a
@@ -301,9 +330,9 @@
 
 void ZYRAlbumPreviewImageViewController::recycle(const ZYRAlbumScrollPhotoViewPtr& page) {
     // The load is stopped before the page goes into the pool, so that it does not fetch a picture
-    // for an item no longer on show.
-    if (page->loadingProcess()) page->loadingProcess()->cancel();
-    page->setLoadingProcess(nullptr);
+    // for an item no longer on show. A late answer must not reach the page there either, although
+    // the page keeps its old index until it is reused.
+    dropLoad(*page);
     recycledPages_.push_back(page);
     // Pooled pages give up their picture, which keeps the pool small in memory.
     page->setImage(nullptr);
@@ -385,8 +414,8 @@
 }
 
 void ZYRAlbumPreviewImageViewController::setCurrentPhotoView(const ZYRAlbumScrollPhotoViewPtr& page) {
-    // The same page object again changes nothing, so the buttons are left as they are.
-    if (page == currentPhotoView_) return;
+    // The same page object may have been reused for another item since it became the current one,
+    // so the buttons are brought in line even when the object has not changed.
     currentPhotoView_ = page;
     const auto& item = page ? page->photoModel() : nullptr;
     // Without an item the info button is shown; with one, the item decides.
